The tests for `ArgumentReader` read only plain and optional strings, so its list reads could break unnoticed. Cover string lists and record lists: good lists read in turn, a bad element becoming the refusal, and good lists coming back empty after an earlier failure.

`ArgumentReader` reads several keys of one call and keeps the first refusal. The present test gives it a body with `email`, `clientId`, `clientSecret` and `parentId`, and the reads after the failure go through `string` and `optional_string`. The class also offers `string_list` and `list`, and the latter takes a reader for each element. Nothing in this test would notice if one of those two ignored the stored refusal, or if `list` passed on the wrong key or command name.

The first gap belongs in the existing test, because its point is that good values are not read after a failure. I extend its body with `names` holding `["a"]` and `matches` holding one well-formed pair. Both have to be good lists: an empty result from a malformed list would prove nothing, since the failure alone could explain it. The two reads go before the final `refusal()` check, so that check also shows that they leave the text for `clientId` alone. If `list` read on regardless, `matches` would give one element and the test would fail, whereas today it would still pass.

Successful list reads need a body without an earlier failure, so they get a test of their own. There `names` gives `a` and `b`, `matches` gives one `RawMatch` with `base_filename` `b` and `raw_path` `/r/b.nef`, and `refusal()` is still `std::nullopt`. Then `badMatches` holds a good pair followed by `5`. The whole list comes back empty, and the refusal names `badMatches`, `copy_raws` and the integer `5`. Putting the good element first matters, because a reader that returned the elements collected so far would give a list of size one.

I call the member functions directly instead of going through a free list reader, since the forwarding inside `ArgumentReader` is what needs pinning down. `raw::read_raw_match` serves as the element reader, and it accepts a two-element array, which keeps the bodies short. The program itself needs no change: the header already defines these results, and the new checks only record them.

@@ -114,7 +114,8 @@
 // After the first failure nothing more is read: later keys, good or bad, give
 // empty values, and the refusal stays the first one's.
 TEST(ArgumentReaders, ARecordIsReadUpToItsFirstFailure) {
-  auto b = body(R"({"email":"e","clientId":5,"clientSecret":7,"parentId":"p"})");
+  auto b = body(
+      R"({"email":"e","clientId":5,"clientSecret":7,"parentId":"p","names":["a"],"matches":[["b","/r/b.nef"]]})");
   // The reader keeps the body and the command name; every later read goes through the same refusal
   // state.
   ArgumentReader in(b, "list_google_drive_folders");
@@ -126,8 +127,26 @@
   EXPECT_EQ(in.string("clientSecret"), "");
   // parentId is a good string, yet after the failure the read still gives nullopt.
   EXPECT_EQ(in.optional_string("parentId"), std::nullopt);
+  // Both lists are well formed too, and both come back empty after the failure.
+  EXPECT_TRUE(in.string_list("names").empty());
+  EXPECT_TRUE(in.list<raw::RawMatch>("matches", raw::read_raw_match).empty());
   EXPECT_EQ(in.refusal(), "invalid args `clientId` for command `list_google_drive_folders`: invalid type: integer "
                           "`5`, expected a string");
+}
+
+TEST(ArgumentReaders, ARecordReadsItsLists) {
+  auto b = body(R"({"names":["a","b"],"matches":[["b","/r/b.nef"]],"badMatches":[["c","/r/c.nef"],5]})");
+  ArgumentReader in(b, "copy_raws");
+  EXPECT_EQ(in.string_list("names"), (std::vector<std::string>{"a", "b"}));
+  auto matches = in.list<raw::RawMatch>("matches", raw::read_raw_match);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].base_filename, "b");
+  EXPECT_EQ(matches[0].raw_path, "/r/b.nef");
+  EXPECT_EQ(in.refusal(), std::nullopt);
+  // The good first element is dropped along with the bad second one.
+  EXPECT_TRUE(in.list<raw::RawMatch>("badMatches", raw::read_raw_match).empty());
+  EXPECT_EQ(in.refusal(), "invalid args `badMatches` for command `copy_raws`: invalid type: integer `5`, expected "
+                          "struct RawMatch");
 }
 
 TEST(ArgumentReaders, BytesPayloadFailsEveryReader) {
